The tests for the clickable label and group box drive them with the mouse. A label can also be made a keyboard link: Tab reaches it, Enter or Space clicks it, and a mouse click leaves it unfocused. No test here holds that behaviour, so it could break for people who work without a mouse and nobody would notice. Please cover it, including that a label which is not a link stays out of the keyboard's reach, and that focus given by a window coming up does not count as keyboard focus. The mouse tests should keep their present checks.

The fixture puts a `TGroupBox` with one `TLabel` on screen and talks to it through the native window. Its opening comment says the controls are clicked as the pointer would click them, and the tests around it follow that with `QTest::mouseClick`. `TLabel` has a second way in, though. `SetKeyboardLink(true)` makes it a link that Tab reaches and that Enter or Space clicks, and `KeyboardFocused()` tells whether the focus came that way. I want those promises checked next to the mouse ones, because both end in the same `OnClick`.

The promises are stated where `SetKeyboardLink` is declared, so I can write expectations without guessing. Tab gives the label focus, Enter and Space each produce a click, a mouse click does not focus it, and focus from a window coming up is not keyboard focus. I leave out what is not promised. For instance, I do not assert what Enter does while the label has focus from window activation, nor whether the keypad's Enter key behaves like Return. Those would be guesses about the implementation.

The keys should travel the same road as the clicks, through `Window()`, and not be posted straight to the label. If a test sent Space to `label` directly, it would pass even when Tab could not reach the label, and reaching it is half of the feature. Sent to the window, Tab has to find the label through its focus policy, and the next key goes to whatever widget then holds the focus. A small `Press` helper in the fixture keeps these calls short and sits naturally beside `OnLabel` and `OnBox`.

Keyboard focus brings one requirement that the mouse tests do not have: Qt moves the focus for real only in the active window. The constructor waits for the box to be exposed, which is enough for a click, but an exposed window need not be active. I therefore add `Activate`, which calls `activateWindow()` and returns the result of `QTest::qWaitForWindowActive`. Each keyboard test asserts that result first, so a desktop that refuses activation gives a clear failure at that line and not a puzzling one about focus.

I could put that wait in the constructor beside `qWaitForWindowExposed`, but then the mouse tests would also depend on the window manager granting activation, which they do not need. Keeping it in a separate helper leaves their setup alone. It returns a `bool` because a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on. With `ASSERT_TRUE(Activate())` in the body, the test itself stops.

The order of the calls matters as well. When a window becomes active and nothing in it has focus, Qt focuses the first control that Tab can reach, with `Qt::ActiveWindowFocusReason`. If the label were already a link at that moment, it would take the focus in that way, and the following Tab would have nowhere else to go, so `KeyboardFocused()` would stay false. For this reason the tests activate the box first and call `SetKeyboardLink(true)` afterwards, and the comment on `Activate` says so.

For the main case, take a link in the active box and press Tab, Return and Space. After Tab, `KeyboardFocused()` should be true. After Return `labelClicks` should be 1, after Space it should be 2, and `boxClicks` should still be 0. The present tests around these places send no keys, so a label that ignored Return would still satisfy them. With the new test, it would leave `labelClicks` at 0 and fail on the first count. The same test then calls `clearFocus()` and expects `KeyboardFocused()` to turn false, since a focus frame that stayed behind would mislead.

The opposite case needs its own test, because a label that every Tab stopped at would be a nuisance in a window full of plain text. Without `SetKeyboardLink`, Tab must leave `hasFocus()` false, and Return and Space must leave `labelClicks` at 0. Here `Activate` is what makes the check mean something: in an inactive window the label would lack focus whatever its focus policy was.

Then there is the mouse on a link. Clicking at `OnLabel()` should still give `labelClicks` of 1 and `boxClicks` of 0, just as for a plain label, while `hasFocus()` stays false. This pins the difference between being reachable by Tab and taking focus on a click, which a careless change from `Qt::TabFocus` to `Qt::StrongFocus` would blur. I place it with the other click tests, since it starts from the same gesture.

For a window coming up, I give the label the focus with `setFocus(Qt::ActiveWindowFocusReason)` and do not hide and show the box, because a second round of activation would only add waiting and depend on the platform. The label should then have the focus while `KeyboardFocused()` is false. Checking both matters, as the second alone would also hold if the focus had never arrived. Finally, two comments in the fixture speak only of the pointer and the first click, so I widen them to mention keys.

@@ -10,7 +10,7 @@
 namespace {
 
 // A group box with one label in it, on screen, clicked through its window as
-// the pointer would.
+// the pointer would and sent keys through it as the keyboard would.
 class ClickableControls : public ::testing::Test {
 protected:
     ClickableControls()
@@ -24,7 +24,7 @@
         label->OnMouseLeave = [this] { events += "leave "; };
         box.show();
         // The tests send their events to the native window, so it has to be on screen before the
-        // first click.
+        // first click or key.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
     }
 
@@ -34,6 +34,14 @@
     QPoint OnLabel() const { return label->geometry().center(); }
     // Inside the 200 x 120 box but clear of the label, which covers x 20 to 99 and y 30 to 42.
     QPoint OnBox() const { return {150, 90}; }
+    void Press(Qt::Key key) { QTest::keyClick(Window(), key); }
+    // Focus needs the active window, which a window on screen need not be. Call this before
+    // SetKeyboardLink: a window coming up focuses the first control that Tab can reach.
+    bool Activate()
+    {
+        box.activateWindow();
+        return QTest::qWaitForWindowActive(&box);
+    }
 
     TGroupBox box;
     // The box owns the label and deletes it; box must stay declared above, as it is passed as the
@@ -55,11 +63,31 @@
     EXPECT_EQ(boxClicks, 1);
 }
 
+TEST_F(ClickableControls, APlainLabelIsOutOfTheKeyboardsReach)
+{
+    ASSERT_TRUE(Activate());
+    Press(Qt::Key_Tab);
+    EXPECT_FALSE(label->hasFocus());
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(labelClicks, 0);
+}
+
 TEST_F(ClickableControls, ALabelWithoutAHandlerStillKeepsItsClicksFromTheBox)
 {
     label->OnClick = nullptr;
     QTest::mouseClick(Window(), Qt::LeftButton, {}, OnLabel());
     EXPECT_EQ(boxClicks, 0);
+}
+
+TEST_F(ClickableControls, AMouseClickOnAKeyboardLinkDoesNotFocusIt)
+{
+    ASSERT_TRUE(Activate());
+    label->SetKeyboardLink(true);
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, OnLabel());
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(boxClicks, 0);
+    EXPECT_FALSE(label->hasFocus());
 }
 
 TEST_F(ClickableControls, OnlyALeftPressAndReleaseOnTheSameControlIsAClick)
@@ -89,4 +117,31 @@
     EXPECT_EQ(events, "enter leave ");
 }
 
+TEST_F(ClickableControls, TabReachesAKeyboardLinkAndEnterOrSpaceClicksIt)
+{
+    ASSERT_TRUE(Activate());
+    label->SetKeyboardLink(true);
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(label->KeyboardFocused());
+
+    Press(Qt::Key_Return);
+    EXPECT_EQ(labelClicks, 1);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(labelClicks, 2);
+    EXPECT_EQ(boxClicks, 0);
+
+    label->clearFocus();
+    EXPECT_FALSE(label->KeyboardFocused());
+}
+
+TEST_F(ClickableControls, FocusFromAWindowComingUpIsNotKeyboardFocus)
+{
+    ASSERT_TRUE(Activate());
+    label->SetKeyboardLink(true);
+    // The reason Qt gives when it focuses a control because its window became active.
+    label->setFocus(Qt::ActiveWindowFocusReason);
+    EXPECT_TRUE(label->hasFocus());
+    EXPECT_FALSE(label->KeyboardFocused());
+}
+
 } // namespace
